In Auto mode, setting texts can name an operator only by its list position or its list entry. People setting up a camera often know just the access point name from their SIM papers, and today that text is refused as an unknown operator.

Accept the access point name of an operator's preset as the operator value, within the chosen country and without regard to ASCII case. Placeholder presets should not count. If several operators of the country have the same access point name, refuse it and say which operator values to use instead, rather than guessing.

ApplyMmsSettings hands ApplySettingTexts a SettingContext with two callbacks. The first gives a list's entries and the second gives other accepted names for those entries, by position. The second callback fills its vector only while `list == kMmsCountryList`, with each catalogue country's English name. For the Operator list it returns an empty vector, so an operator has no other name at all.

ApplySettingTexts turns to the second callback only when a text is neither a position nor an entry, and it refuses the choice if the callback's names do not match either. A user who gives the access point name as the operator therefore gets the general choice refusal. Yet the program holds exactly that text: LoadMmsPreset copies `preset->apn` from the catalogue once the two positions are known.

The need is real because the access point name is the one piece of operator data that people usually have on paper. Typing it as `apn` is no substitute in Auto mode, since the operator's preset supplies that text there. The missing step is to go from the access point name to the operator that has it.

The aliases callback is the right place for this. SettingContext describes it as other names by position, with an empty name meaning none, and that fits an access point name per operator. I could instead rewrite the operator text into a position before calling ApplySettingTexts. That would copy the texts, and it would need the country before ApplySettingTexts has taken it. The callback avoids both, because it can read `s.countryIndex` at call time, just as the entries callback does.

Reading the country that way is safe because the field table lists the country before the operator, as the comment above the context says. If no country text is given, `s.countryIndex` keeps its opening value, so the access point name is looked up among that country's operators. I do not search other countries. The list entries are already bound to one country, and an operator value that silently changed the country would surprise the user.

Two operators of one country can have the same access point name and still differ in gateway or account. The lookup probably returns the first matching name, so offering both names would silently choose the operator that happens to come first. OperatorAliases therefore leaves the name empty wherever OperatorsWithApn finds more than one operator. A wrong preset would only show up later, when the camera fails to send, so a refusal is the better outcome.

The general choice refusal would be misleading for a shared name, because the text is known but not sufficient. SharedApnRefusal lists the operators that have it, each as `--set operator=` with its position and its name in brackets. I use the position because catalogue names can carry trailing blanks, which TrimSpaces removes for the message. The position needs no such care and is always accepted.

That message must replace only the operator's own refusal. ApplySettingTexts returns text, not the key it stopped at, and I do not want to parse the message. So the callback sets `operatorAliasesUsed` when it is asked for the Operator list. If an earlier field is refused, the flag stays false and that refusal stands. If the operator is accepted by its access point name and a later field fails, the flag is true, but SharedApnRefusal finds one operator and returns nothing, so the later field's refusal stands too.

Some catalogue presets cannot work: MmsPresetPlaceholder gives a reason for those with placeholder texts or another country's operator. OperatorApn returns an empty text for them. Nobody should reach a dummy preset by typing its dummy name, and a placeholder should not make a real operator's name count as shared. Such an operator can still be chosen by its position or its entry. An empty access point name gives no alias either, because OperatorsWithApn skips empty names.

Take a country whose operators at positions 0, 1 and 2 are Alpha, Beta and Gamma, with the access point names `mms.one`, `wap.two` and `wap.two`. With the operator given as `mms.one`, the present callback returns an empty vector and the text is refused. The new callback returns `mms.one` followed by two empty names, so the operator index becomes 0.

For the same country, the operator text `WAP.TWO` is refused today with the general message, and it is still refused afterwards. The English message now begins with the operator key. It says that more than one operator of the country has this access point name, and it offers `--set operator=1 (Beta)` and `--set operator=2 (Gamma)`. SameIgnoringCase makes the upper-case spelling match, in line with how the entries themselves are compared.

Positions and list entries are tried before any alias, so a value accepted today keeps its meaning, even if some access point name happened to read like an entry. The country names move into CountryAliases with the same loop and the same order, and every other list still gets an empty vector. The setup dialog and the profile code also call ApplyMmsSettings, so they accept the new operator value too, with no change on their side.

Manual mode deserves a word. The callback does not look at the mode, so an unshared access point name is accepted as an operator there as well, and the mode check that follows probably refuses it for the reason that applies in Manual mode. That is more useful than calling the operator unknown. A shared name gets the new message first, because that refusal arises before the mode check.

A test should take an access point name that only one operator of its country has and expect the same operator index as for its position, in lower and upper case. It should take a shared name and expect a refusal that starts with the key and holds every matching position. It should also check that a placeholder's access point name is refused, that the country's English name still works, and that a bad `smsRemoteHours` beside a valid access point name is still refused under its own key. Searching the catalogue for suitable operators would keep these cases independent of any one preset.

@@ -1,22 +1,98 @@
 /*
  * Turns setting texts into MMS form settings and refuses any value the form could not produce.
  * ApplyMmsSettings starts from OpeningMmsSettings and lets ApplySettingTexts fill the fields
- * through the MMS field table. It then runs three checks in a fixed order (the mode, Phone No
- * length, the locked Phone or Email fields) and keeps only the first refusal. MmsEditability holds
+ * through the MMS field table; an operator may also be given by its preset's access point name
+ * when no other operator of the country has it. It then runs three checks in a fixed order (the
+ * mode, Phone No length, the locked Phone or Email fields) and keeps only the first refusal.
+ * MmsEditability holds
  * the unlocking rule that LockRefusal also relies on, and LoadMmsPreset copies one operator's
  * catalogue preset into the settings.
  */
 #include "mms/core/MmsRules.h"
 
 #include "common/Models.h"
+#include "common/Text.h"
 #include "mms/core/MmsCatalogue.h"
 #include "mms/core/MmsChecks.h"
 #include "mms/core/MmsChoices.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tov {
 namespace {
+
+/// Each catalogue country's English name, by position in the Country list.
+std::vector<std::string_view> CountryAliases() {
+    std::vector<std::string_view> names;
+    for (int c = 0; c < MmsCountryCount(); ++c) {
+        names.push_back(MmsCountryEnglishName(c));
+    }
+    return names;
+}
+
+/// The access point name of an operator's preset. Empty when the positions name no operator, or
+/// when the preset is a placeholder: its texts must not lead anyone to it.
+std::string_view OperatorApn(int country, int op) {
+    const MmsPreset* preset = FindMmsPreset(country, op);
+    if (preset == nullptr || !MmsPresetPlaceholder(country, op).empty()) {
+        return {};
+    }
+    return TrimSpaces(preset->apn);
+}
+
+/// The positions of the country's operators whose access point name is `apn` (ASCII letters
+/// without case).
+std::vector<int> OperatorsWithApn(int country, std::string_view apn) {
+    std::vector<int> found;
+    for (int op = 0; op < MmsOperatorCount(country); ++op) {
+        const std::string_view own = OperatorApn(country, op);
+        if (!own.empty() && SameIgnoringCase(own, apn)) {
+            found.push_back(op);
+        }
+    }
+    return found;
+}
+
+/// The access point names of the country's operators, by position in the Operator list. A name
+/// that several operators have stays empty for each of them, since their presets may differ.
+std::vector<std::string_view> OperatorAliases(int country) {
+    std::vector<std::string_view> names;
+    for (int op = 0; op < MmsOperatorCount(country); ++op) {
+        const std::string_view apn = OperatorApn(country, op);
+        const bool unique = OperatorsWithApn(country, apn).size() == 1;
+        names.push_back(unique ? apn : std::string_view{});
+    }
+    return names;
+}
+
+/// The refusal of an operator given by an access point name that several operators of the country
+/// have, naming each of them; nothing when fewer than two have it.
+std::optional<std::string> SharedApnRefusal(int country, std::string_view text,
+                                            int languageIndex) {
+    const std::vector<int> sharing = OperatorsWithApn(country, TrimSpaces(text));
+    if (sharing.size() < 2) {
+        return std::nullopt;
+    }
+    // The position is offered, not the name alone: list names may end in blanks.
+    std::string options;
+    for (const int op : sharing) {
+        if (!options.empty()) {
+            options += ", ";
+        }
+        options += "--set operator=" + std::to_string(op) + " (";
+        options += TrimSpaces(MmsOperatorName(country, op, false));
+        options += ")";
+    }
+    return KeyMessage(
+        MmsKey("operator").name(),
+        PickMessage({"该国有多个运营商使用此接入点名称；请使用其中之一：" + options,
+                     "more than one operator of the country has this access point name; use one "
+                     "of " +
+                         options},
+                    languageIndex));
+}
 
 /// The mode's English entry, for "use --set mode=Manual".
 std::string ModeHint(const ModelInfo& model, int mode) {
@@ -146,6 +222,8 @@
     // opens with.
     MmsSettingsResult result{OpeningMmsSettings(modelIndex), std::nullopt};
     MmsSettings& s = result.settings;
+    // Set when the operator text is neither a position nor an entry of the Operator list.
+    bool operatorAliasesUsed = false;
     // Every entry either mode can show: the catalogue's countries and, as the table lists the
     // country first, the operators of the country already taken; "APN" and "CSD". What the
     // chosen mode does not offer is refused below with its reason.
@@ -158,16 +236,27 @@
             const int mode = list == kMmsBearerList ? kMmsManual : kMmsAuto;
             return MmsChoices(list, model, kEnglish, mode, s.countryIndex);
         },
-        [](int list) {
-            std::vector<std::string_view> names;
-            // Only the Country list gets names here, each catalogue country's English name; for
-            // any other list the vector stays empty.
-            for (int c = 0; list == kMmsCountryList && c < MmsCountryCount(); ++c) {
-                names.push_back(MmsCountryEnglishName(c));
+        [&s, &operatorAliasesUsed](int list) -> std::vector<std::string_view> {
+            // Only the two catalogue lists get names here: the countries' English names and the
+            // access point names of the operators of the country already taken.
+            if (list == kMmsCountryList) {
+                return CountryAliases();
             }
-            return names;
+            if (list == kMmsOperatorList) {
+                operatorAliasesUsed = true;
+                return OperatorAliases(s.countryIndex);
+            }
+            return {};
         }};
     result.error = ApplySettingTexts(MmsFieldTable(), model.family, texts, s, context);
+    // A shared access point name is refused with the operators to choose from. When the operator
+    // was accepted and a later text refused, only one operator has the name and that refusal stays.
+    if (result.error && operatorAliasesUsed) {
+        const auto given = texts.find(MmsKey("operator").name());
+        if (const auto shared = SharedApnRefusal(s.countryIndex, given->second, languageIndex)) {
+            result.error = *shared;
+        }
+    }
     // Each check runs only when every earlier one passed, so the result carries at most one
     // refusal, the first in this order.
     if (!result.error) {
